When memWriteDouble or memWriteFloat refuses a value because the result is not finite, it still overwrites the caller's output with infinity or NaN. A refused write should leave that output as it was, so that a rejected script value cannot end up in a field.

In both functions the floating-point cases assign `out` first and then return `std::isfinite(out)`. The return value is right, but by the time it is false, the caller's variable already holds the infinity or NaN that was refused. The `default` branch of each function also returns false, yet it does not touch `out`. A false result therefore means two different things for the output, depending on why the value was refused. The comment above `memWriteDouble` passes this on as a duty of the caller.

Take `out` holding 5.0 and a call to `memWriteDouble` with 1e39 as `FT_FLOAT`. `memToFloat` gives infinity, because 1e39 is above FLT_MAX. Today the function returns false and leaves infinity in `out`; with the check placed before the assignment it returns false and `out` is still 5.0. `memWriteFloat` behaves the same way for that value, even as `FT_DFLOAT`, since its field is a float. A value such as 2.5 is stored and accepted both before and after.

I prefer to test the converted value before assigning it, rather than have callers pass a temporary or restore the old value. The callers I know of already branch on the return value, so they should notice no difference, and any future caller that passes a field directly is safe too. For `FT_FLOAT` the test has to look at the result of `memToFloat`, not at `v`, because 1e39 is finite as a double. For `FT_DFLOAT` in `memWriteDouble` there is no narrowing, so testing `v` itself is enough. The comment above `memWriteDouble` has to change as well, because its warning about infinity no longer holds.

A test should preset `out` to a known number and call both functions with NaN, both infinities and 1e39. Wherever the result is false, it should expect the preset number to survive. It should also pin down that 1e39 as `FT_DFLOAT` is still accepted by `memWriteDouble` and refused by `memWriteFloat`, and that ordinary values are still stored with a true result.

@@ -228,7 +228,7 @@
     return s ? 65535.0 : 0.0;
 }
 
-// On false the caller must not store out, which may already hold infinity.
+// On false out keeps its old content, so a refused value does not reach the caller's variable.
 bool memWriteDouble(double v, FIELDTYPE t, double& out)
 {
     switch (t)
@@ -243,11 +243,18 @@
         out = memIntOf(v);
         return true;
     case FT_FLOAT:
-        out = memToFloat(v);
-        return std::isfinite(out);
-    case FT_DFLOAT:
+    {
+        const float narrowed = memToFloat(v);
+        if (!std::isfinite(narrowed))
+            return false;
+        out = narrowed;
+        return true;
+    }
+    case FT_DFLOAT:
+        if (!std::isfinite(v))
+            return false;
         out = v;
-        return std::isfinite(out);
+        return true;
     default:
         return false;
     }
@@ -268,10 +275,15 @@
         return true;
     case FT_FLOAT:
     case FT_DFLOAT:
+    {
         // Even FT_DFLOAT can fail here because the field is a float: 1e39 is above FLT_MAX, about
         // 3.4e38.
-        out = memToFloat(v);
-        return std::isfinite(out);
+        const float narrowed = memToFloat(v);
+        if (!std::isfinite(narrowed))
+            return false;
+        out = narrowed;
+        return true;
+    }
     default:
         return false;
     }
